When a host resolves to several addresses and the first one never answers, openStream waits for it until the deadline and then reports a timeout, even if a later address would connect. A silent address should leave its successors a fair part of the time, within the same overall deadline.

The loop in openStream passes the same absolute deadline to openAddress for every address. An address that refuses fails quickly and costs little, but one that silently drops packets keeps its attempt waiting until the deadline itself. The later addresses are still tried, but with no time left, so they can hardly succeed. The typical victim is a host with an unreachable IPv6 address listed ahead of a working IPv4 one.

I want to bound each attempt by an equal share of the time left, divided among that address and the ones after it. A fixed limit per attempt would need a number that suits every timeout, and connection.cpp derives the deadline from its own connection.timeout. Connecting to all addresses in parallel would avoid the waiting altogether, but it means polling several descriptors and closing the losers, which is too much for this loop. Computing the share just before each attempt also means that time an early refusal does not use passes on to the rest.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first attempt uses all 10 seconds and the second starts with nothing, so the caller most likely gets -1 and a timeout. With shares, the first attempt ends after about 5 seconds and the second has the other 5 in which to connect. If the first of three addresses refuses at once, the second gets about 5 seconds rather than a third of the total.

A single address, or the last one, divides by one and keeps the full deadline. If the deadline has already passed, the share is not in the future either, so no attempt gains extra time. The cost is that an early address needing more than its share to connect is now given up, although a later one may still succeed. When all fail, why still holds the last attempt's reason, which can now be a refusal where it used to be a timeout. A test should resolve a name to a silent address followed by a listening one, and check that the connection succeeds before the deadline.

@@ -59,6 +59,17 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// When the attempt at this address has to end: the time left is divided equally among it and the
+// addresses after it, so the last one may use all that remains.
+Clock::time_point shareOf(const addrinfo &address, Clock::time_point deadline) {
+    int candidates = 1;
+    for (const addrinfo *later = address.ai_next; later; later = later->ai_next) {
+        ++candidates;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / candidates;
+}
+
 // Connects to one of the addresses of the host.
 int openAddress(const addrinfo &address, Clock::time_point deadline, std::string &why) {
     // The descriptor is non-blocking from the start, so connect returns EINPROGRESS instead of
@@ -105,10 +116,10 @@
     }
     int descriptor = -1;
     // Stops at the first address that connects; if none does, why holds the reason of the last
-    // attempt. All attempts share one deadline, so a slow first address leaves less time for the
-    // rest.
+    // attempt. Each attempt is bounded by its share of the time left, so an address that never
+    // answers still leaves time for the rest, and what a quick failure does not use passes on.
     for (const addrinfo *address = found; address && descriptor < 0; address = address->ai_next) {
-        descriptor = openAddress(*address, deadline, why);
+        descriptor = openAddress(*address, shareOf(*address, deadline), why);
     }
     freeaddrinfo(found);
     return descriptor;
